Brush segments painted with any random source other than BrushRandom miss most of the vector painting. On a processor with AVX2 they still take the four-lane build, and the brush core is painted one pixel at a time. Tests and benchmarks that inject their own source therefore run different painting code from the game.

Segments should use the widest lanes available, for the core as well, whatever source is set. The painted pixels must stay the same to the bit, and the source must still be asked for exactly one number per drawing pixel, in the same order.

PaintSegmentWith looks at the type of the random source and picks a build of the segment painter. Only the BrushRandom branch asks WideLanes() and can reach PaintSegment8. The engine::DefaultRandom branch and the generic engine::Random branch call PaintSegment4 unconditionally, so an AVX2 processor makes no difference to them. Drawing describes segments as taking eight pixels per step where AVX2 exists, which today holds for one source out of three.

The gap is larger inside a stamp. When Draws::kCounted is false, SegmentStamp hands the core run to CoreRunDrawn, which walks len pixels in a scalar loop and calls PaintOne for each one that draws. The lane count N is not even a template parameter of that function. The core is where the blending happens, so an injected source misses the vector arithmetic exactly where it matters.

The cause is that the vector kernel, CoreRunCounted, is tied to the hash. It receives an index and a key, and computes the numbers itself from HashLanes(lane ^ keys), with BrushRandom::Hash(index ^ key) for the pixels left over. Everything after v, starting with the computation of t, needs only a number per lane and does not care where that number came from. So the step that produces v is the only part that has to vary.

I therefore give the kernel a numbers parameter with two operations: TakeLanes<N> for a full step and TakeOne for a leftover pixel. HashedNumbers holds the key and does the same hash and the same scaling by 1/16777216 as today. CalledNumbers holds a reference to the Draws object and calls Next() for each lane whose draws mask is set, in lane order. The kernel becomes CoreRun, since its numbers are no longer always computed from a count.

I considered writing a second vector kernel just for called sources. That would duplicate the blending and its fringe handling, and the two copies could drift apart in a painter that has to be exact to the bit. I also considered drawing a run's numbers into a buffer first and indexing it by lane, but that needs a separate count and extra storage. Calling the source from inside the step needs neither, because the steps already run from left to right.

The order of calls is the main thing to preserve. Take a run of six pixels without a sticker, where the third pixel has alpha 0 and a scripted source returns 0.1, 0.2, 0.3, 0.4, 0.5. CoreRunDrawn today gives 0.1 and 0.2 to the first two pixels, skips the third, and gives 0.3, 0.4 and 0.5 to the rest. With N equal to 4, the new first step has a mask of draw, draw, skip, draw, so v is 0.1, 0.2, 0, 0.3 and index goes from 0 to 3. The two leftover pixels then take 0.4 and 0.5 through TakeOne. With N equal to 8 the run is shorter than one step, so all six pixels go through the leftover loop with the same result.

The 0 in the skipped lane is only a filler. The kernel already computes a value for lanes that do not draw in the hashed case, and its paint mask should keep those lanes at their old values, because it is combined with draws. For the lanes that do draw, t comes from the same formula in both paths: a number of 0.1 gives 0.5 + 0.1, which is 0.6.

There is one more user of CoreRunDrawn, the case where the cursor's index comes round within a run. With c.index at 4294967292 and len at 8, the test against UINT32_MAX - 8 fails, so the numbers have to come from Next(), which changes the key when the index returns to 0. CalledNumbers<Draws> covers this too, because CursorDraws also has a Next(). The first four pixels still use the old key and the next four the new one, assuming they all draw. CoreRunDrawn then has no users left, and a single kernel serves every run.

The returned count matters only for hashed numbers, where it advances c.index. In the called case the source advances itself through Next(), so I pass 0 as the starting index and ignore the result. Adding the count to the cursor there would move the sequence on twice.

For the choice of lanes, PaintSegment8 has to accept any Draws type instead of just CursorDraws. I put the WideLanes() test and its __x86_64__ guard into one helper, PaintSegmentLanes, which all three branches of PaintSegmentWith call. The dynamic_cast dispatch stays, because it still lets the DefaultRandom case name its concrete type. Turning off Drawing::mWideLanes now selects four lanes for injected sources as well, so a test can compare both widths with any source.

I do not expect a called source to become as fast as BrushRandom. Each number still costs one call, and the rim still has to consume its numbers through Skip, which for other sources probably loops. What improves is the widening, blending and rounding around those calls, and I would want to measure the gain before quoting one. The more certain benefit is that tests with a scripted source exercise the same kernel the game uses.

A test should paint the same segments with a seeded DefaultRandom and with a scripted engine::Random, with wide lanes on and off, and compare the bytes with those of the plain stamp. It should include transparent pixels inside the core, nearly transparent ones, a sticker with holes, and radii that leave core runs not divisible by 4 or 8. A counting source should confirm the number of calls to Value(). A BrushRandom whose cursor starts just below UINT32_MAX should confirm the change of key partway through a run.

@@ -248,26 +248,44 @@
   a = 1.0f;
 }
 
-// A core run with numbers taken one by one: `next` is called once per drawing
-// pixel. `at` is the run's first plane index; `sst` and `ba` start at its first pixel.
-template <bool Sticker, class Next>
-ZELK_LANES void CoreRunDrawn(const SegmentWork& w, std::ptrdiff_t at, const Color32* sst, const float* ba, int len, Next&& next) {
-  for (int k = 0; k < len; ++k) {
-    const std::ptrdiff_t i = at + k;
-    if (w.a[i] == 0.0f) continue;
-    if constexpr (Sticker) {
-      if (sst[k].a == 0) continue;
-    }
-    PaintOne<Sticker>(w.r[i], w.g[i], w.b[i], w.a[i], Sticker ? &sst[k] : nullptr, ba[k], w.col, next());
-  }
-}
-
-// A core run with the brush's own numbers, N pixels at a time: lane j's number
-// is the one at the cursor's index plus the count of drawing pixels before it.
-// Returns the count of numbers the run used.
-template <int N, bool Sticker>
-ZELK_LANES std::uint32_t CoreRunCounted(const SegmentWork& w, std::ptrdiff_t at, const Color32* sst, const float* ba, int len,
-                                        std::uint32_t index, std::uint32_t key) {
+// What gives a core run its numbers: TakeLanes for N pixels at once, TakeOne for
+// a single one. Both are asked in pixel order, with the index of each number.
+//
+// The brush's own numbers, each computed from its index.
+struct HashedNumbers {
+  std::uint32_t key;
+  template <int N>
+  ZELK_LANES typename Lanes<N>::F TakeLanes(const typename Lanes<N>::U& index, const typename Lanes<N>::I&) const {
+    using L = Lanes<N>;
+    const typename L::U h = HashLanes(index ^ (typename L::U{} + key));
+    return __builtin_convertvector(reinterpret_cast<typename L::I>(h >> 8), typename L::F) * (1.0f / 16777216.0f);
+  }
+  float TakeOne(std::uint32_t index) const {
+    return static_cast<float>(BrushRandom::Hash(index ^ key) >> 8) * (1.0f / 16777216.0f);
+  }
+};
+// The numbers of any source, called once per drawing pixel; the source keeps its
+// own place, so the index is not used. Lanes that do not draw get 0.
+template <class Draws>
+struct CalledNumbers {
+  Draws& source;
+  template <int N>
+  ZELK_LANES typename Lanes<N>::F TakeLanes(const typename Lanes<N>::U&, const typename Lanes<N>::I& draws) {
+    typename Lanes<N>::F v{};
+    for (int j = 0; j < N; ++j) {
+      if (draws[j] != 0) v[j] = source.Next();
+    }
+    return v;
+  }
+  float TakeOne(std::uint32_t) { return source.Next(); }
+};
+
+// A core run, N pixels at a time: lane j's number is the one at `index` plus the
+// count of drawing pixels before it. `at` is the run's first plane index; `sst`
+// and `ba` start at its first pixel. Returns the count of numbers the run used.
+template <int N, bool Sticker, class Numbers>
+ZELK_LANES std::uint32_t CoreRun(const SegmentWork& w, std::ptrdiff_t at, const Color32* sst, const float* ba, int len,
+                                 std::uint32_t index, Numbers numbers) {
   using F = typename Lanes<N>::F;
   using I = typename Lanes<N>::I;
   using U = typename Lanes<N>::U;
@@ -278,7 +296,6 @@
   const std::uint32_t first = index;
   const F zero{}, one = zero + 1.0f, half = zero + 0.5f, edge = zero + 0.75f, faint = zero + 0.1f;
   const F colR = zero + w.col.r, colG = zero + w.col.g, colB = zero + w.col.b;
-  const U keys = U{} + key;
   U iota{};
   for (int j = 0; j < N; ++j) iota[j] = static_cast<std::uint32_t>(j);
   int k = 0;
@@ -304,8 +321,7 @@
         index += draws[j] != 0 ? 1u : 0u;
       }
     }
-    const U h = HashLanes(lane ^ keys);
-    const F v = __builtin_convertvector(reinterpret_cast<I>(h >> 8), F) * (1.0f / 16777216.0f);
+    const F v = numbers.template TakeLanes<N>(lane, draws);
     F t = half + (1.5f - 0.5f) * v;
     t = t > one ? one : t;
 
@@ -344,7 +360,7 @@
     if constexpr (Sticker) {
       if (sst[k].a == 0) continue;
     }
-    const float v = static_cast<float>(BrushRandom::Hash(index ^ key) >> 8) * (1.0f / 16777216.0f);
+    const float v = numbers.TakeOne(index);
     ++index;
     PaintOne<Sticker>(pr[k], pg[k], pb[k], pa[k], Sticker ? &sst[k] : nullptr, ba[k], w.col, v);
   }
@@ -401,11 +417,11 @@
     if constexpr (Draws::kCounted) {
       BrushRandom::Cursor& c = draws.cursor;
       if (c.index <= UINT32_MAX - static_cast<std::uint32_t>(len))
-        c.index += CoreRunCounted<N, Sticker>(w, at, srun, ba, len, c.index, c.key);
+        c.index += CoreRun<N, Sticker>(w, at, srun, ba, len, c.index, HashedNumbers{c.key});
       else  // the index comes round within this run: take the numbers one by one
-        CoreRunDrawn<Sticker>(w, at, srun, ba, len, [&c] { return c.Next(); });
+        CoreRun<N, Sticker>(w, at, srun, ba, len, 0, CalledNumbers<Draws>{draws});
     } else {
-      CoreRunDrawn<Sticker>(w, at, srun, ba, len, [&draws] { return draws.Next(); });
+      CoreRun<N, Sticker>(w, at, srun, ba, len, 0, CalledNumbers<Draws>{draws});
     }
     draws.Skip(CountDrawing<Sticker>(src, sst, hi + 1, to));
   }
@@ -424,8 +440,8 @@
 }
 
 #if defined(__x86_64__)
-template <bool Sticker>
-[[gnu::target("avx2")]] void PaintSegment8(const SegmentWork& w, CursorDraws draws) {
+template <bool Sticker, class Draws>
+[[gnu::target("avx2")]] void PaintSegment8(const SegmentWork& w, Draws draws) {
   PaintSegment<8, Sticker>(w, draws);
 }
 #endif
@@ -439,17 +455,23 @@
 #endif
 }
 
+// Eight lanes where they can be used, four otherwise, whatever the source.
+template <bool Sticker, class Draws>
+void PaintSegmentLanes(const SegmentWork& w, Draws draws) {
+#if defined(__x86_64__)
+  if (WideLanes()) return PaintSegment8<Sticker>(w, draws);
+#endif
+  PaintSegment4<Sticker>(w, draws);
+}
+
 template <bool Sticker>
 void PaintSegmentWith(engine::Random& random, const SegmentWork& w) {
   if (auto* own = dynamic_cast<BrushRandom*>(&random)) {
-#if defined(__x86_64__)
-    if (WideLanes()) return PaintSegment8<Sticker>(w, CursorDraws{own->cursor()});
-#endif
-    PaintSegment4<Sticker>(w, CursorDraws{own->cursor()});
+    PaintSegmentLanes<Sticker>(w, CursorDraws{own->cursor()});
   } else if (auto* fast = dynamic_cast<engine::DefaultRandom*>(&random)) {
-    PaintSegment4<Sticker>(w, SourceDraws<engine::DefaultRandom>{*fast});
+    PaintSegmentLanes<Sticker>(w, SourceDraws<engine::DefaultRandom>{*fast});
   } else {
-    PaintSegment4<Sticker>(w, SourceDraws<engine::Random>{random});
+    PaintSegmentLanes<Sticker>(w, SourceDraws<engine::Random>{random});
   }
 }
 
